The test TheServerAnswersEveryProtocolOnOnePort covers the operator pages, contact mail and profile documents in a single run. One fatal failure hides the rest, and the later steps silently depend on the earlier ones. Give each of these areas its own test that sets up what it needs and still runs without a browser. Keep the present checks, and stop early when sign-up yields no token or no verification link was mailed. Also check that the mailbox and reports open with the operator key, that refused contact mails leave nothing in the outbox, and that an accepted one does.

TheServerAnswersEveryProtocolOnOnePort is really three tests in one body. It asks for the operator pages without a valid key, then signs up a member and tries to send mail before and after verification, and then moves on to documents behind the access rules. The three areas share a server and, from the sign-up on, one account, but they answer different questions.

The cost shows when something fails. The operator page loop uses ASSERT_TRUE(refused), which is fatal, so a missing response for "/mailbox" ends the function there. Sign-up, contact mail and the profile are then not exercised at all, and the report contains one failed test whose name says nothing about which service broke.

The second problem is state that travels between the sections. The profile section begins after the address has been verified for the mail section. Nothing in it says whether the access rules need a verified address, so somebody who reorders or trims the mail section could break the document checks without understanding why.

The third problem is weak preconditions. The token is taken from created.value("idToken") and never checked. If sign-up is refused, the token is an empty string and the test still goes on to its first 403 check, where the comment claims that the token is valid. In the browser test, by contrast, the same value is followed by ASSERT_FALSE(idToken.isEmpty()).

The mailed code has the same weakness. The present lines take the first match of an http or https address in the newest mail, build a QUrl from it and pass its oobCode straight to update. If the outbox is empty, value(0) gives a default message, the match is empty and update receives an empty code. The first visible symptom comes later, when mail to the member's own address gives 403 instead of 200.

I therefore make three tests out of the one. The fixture starts a fresh backend for each test, so each has to create its own account and verify it when it needs to. Wrapping the sections in SCOPED_TRACE would improve the messages, but a fatal failure would still cut off the later sections, and the hidden dependency on verification would stay.

Separate tests need the same preparation, so I put it into the fixture as small helpers. signUpAnn returns the whole sign-up reply, because the document test needs localId as well as idToken. newestMailLink finds the link for a given mode, codeOf reads its code, and verifyAddress combines them. The two browser tests already repeat the sign-up, and the reset test has its own version of the link search, so they use the helpers too.

newestMailLink uses the pattern that the reset test already applies, with the mode filled in. For the verification mail this is stricter than the present https?://\S+, because some other address earlier in the text can no longer be taken for the action link. The pattern accepts http only, which suits a server on loopback, and the browser test already expects an http link with mode=verifyEmail in the mailbox page. The regular expression is no longer static, since it depends on its argument, and compiling it a few times in a test run is no concern.

For a concrete case, take a verification link whose query is mode=verifyEmail&oobCode=a%2Bb. Both the present lines and codeOf ask for the value with QUrl::FullyDecoded, so both give a+b and update gets the same code. Now take an outbox without any mail. The present lines send update an empty code and carry on, while verifyAddress fails at ASSERT_FALSE(code.isEmpty()) and says that the newest mail has no verification link.

An ASSERT inside a helper returns only from that helper, so it would not stop the calling test by itself. That is why the callers wrap verifyAddress in ASSERT_NO_FATAL_FAILURE. signUpAnn has no check of its own. The tests that need the token assert on it where they take it, while the reset test ignores the reply, as it does now, and relies on the mail it asks for afterwards.

The operator page test keeps the refusals and adds "/reports?key=wrong", so both pages are tried without a key and with a wrong one. The present test never shows that the pages open at all, and a server that answered 403 to everything would pass its loop. BackendServices provides mailboxPath() and reportsPath() as the addresses with the operator key, so I fetch both and expect 200. I check only the status, because the mailbox content is already covered by the browser test.

For contact mail, the present checks look at the reply and not at the effect. Outbox is documented as holding every mail the system sends, so counting its messages shows whether a reply told the truth. I take the count after sign-up and expect the same number after the two refusals. I count again after verification, because the verification mail itself adds to the outbox, and expect more once the accepted request has returned 200. I ask for growth and not for exactly one message, since how many copies a contact mail produces is not this test's business. list() returns at most 200 messages by default, far above what a fresh backend holds here.

In the document test I verify the address explicitly before the profile is used. The rules may well allow an unverified member to write a profile, but the present test never shows that, and I do not want to assert it by accident. The new comment states this openly. The token is still the one issued at sign-up, as before, so the section runs under the same conditions as today.

The old test name disappears, so any script that selects it through a test filter has to be checked, although the suite name stays the same. The comment above the fixture mentions "the protocol test", which no longer exists, so it has to name the tests that need only HTTP. Sign-up and verification now happen twice where they happened once, and that is a small price because the fixture configures the accounts with IdentityFixture::fastSettings(), which uses a cheap password hash. What has to hold afterwards is that each of the three tests passes when it is selected alone, on a machine without the browser.

@@ -23,7 +23,8 @@
 // backend on an empty folder for each test, so accounts and mail do not carry over. Tests create
 // an account through the API, take the one-time link from the mailbox page or the outbox, follow
 // it, and then ask the API whether the account changed. The two tests that render pages are
-// skipped where the browser is missing; the protocol test needs only HTTP.
+// skipped where the browser is missing; the tests of the operator pages, of contact mail and of
+// profile documents need only HTTP.
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
 
 class BrowserFlowTest : public ::testing::Test {
@@ -62,6 +63,31 @@
   }
   QJsonObject account(const char* method, const QJsonObject& body) {
     return post(std::string("/identitytoolkit.googleapis.com/v1/accounts:") + method + "?key=local", body);
+  }
+
+  // Signs up the member these tests use. The reply carries the account's idToken and localId.
+  QJsonObject signUpAnn() {
+    return account("signUp", {{"email", "ann@example.org"}, {"password", "correct horse 1"}, {"returnSecureToken", true}});
+  }
+  // The action link for `mode` in the newest mail of the outbox, or an empty string when that mail
+  // has none.
+  QString newestMailLink(const QString& mode) {
+    const QRegularExpression link(QStringLiteral(R"(http://\S+mode=%1\S+)").arg(mode));
+    return link.match(backend_->services().outbox().list(1).value(0).body).captured();
+  }
+  // The one-time code of an action link. It is fully decoded, so whoever puts it into a form has to
+  // percent-encode it again.
+  static QString codeOf(const QString& link) {
+    return QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("oobCode"), QUrl::FullyDecoded);
+  }
+  // Verifies the address of the account behind `idToken`. The code is applied directly through the
+  // API, the step the browser test reaches by opening the link, so this works without Chromium.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing mail ends the test.
+  void verifyAddress(const QString& idToken) {
+    account("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", idToken}});
+    const QString code = codeOf(newestMailLink(QStringLiteral("verifyEmail")));
+    ASSERT_FALSE(code.isEmpty()) << "the newest mail has no verification link";
+    account("update", {{"oobCode", code}});
   }
 
   // The DOM Chromium builds for a page, or why it could not.
@@ -96,8 +122,7 @@
 
 TEST_F(BrowserFlowTest, SignUpOpenTheVerificationLinkAndTheAccountIsVerified) {
   if (!QFile::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
-  const QJsonObject created = account("signUp", {{"email", "ann@example.org"}, {"password", "correct horse 1"}, {"returnSecureToken", true}});
-  const QString idToken = created.value("idToken").toString();
+  const QString idToken = signUpAnn().value("idToken").toString();
   ASSERT_FALSE(idToken.isEmpty());
   account("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", idToken}});
 
@@ -126,14 +151,11 @@
 
 TEST_F(BrowserFlowTest, ThePasswordResetPageAsksForAPasswordByTheAppsRules) {
   if (!QFile::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
-  account("signUp", {{"email", "ann@example.org"}, {"password", "correct horse 1"}, {"returnSecureToken", true}});
+  signUpAnn();
   account("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "ann@example.org"}});
-  const auto mails = backend_->services().outbox().list(1);
-  ASSERT_EQ(mails.size(), 1);
-  static const QRegularExpression link(QStringLiteral(R"(http://\S+mode=resetPassword\S+)"));
-  const QString resetUrl = link.match(mails.first().body).captured();
-  // Fully decoded, because the code is percent-encoded again when the form is submitted below.
-  const QString code = QUrlQuery(QUrl(resetUrl)).queryItemValue(QStringLiteral("oobCode"), QUrl::FullyDecoded);
+  ASSERT_EQ(backend_->services().outbox().list(1).size(), 1);
+  const QString resetUrl = newestMailLink(QStringLiteral("resetPassword"));
+  const QString code = codeOf(resetUrl);
   ASSERT_FALSE(code.isEmpty());
 
   const QString form = dumpDom(resetUrl);
@@ -165,15 +187,29 @@
   EXPECT_TRUE(account("signInWithPassword", {{"email", "ann@example.org"}, {"password", "a new horse 2"}}).contains("idToken"));
 }
 
-TEST_F(BrowserFlowTest, TheServerAnswersEveryProtocolOnOnePort) {
-  // Mailbox and reports need the operator key.
-  for (const char* page : {"/mailbox", "/mailbox?key=wrong", "/reports"}) {
+TEST_F(BrowserFlowTest, TheMailboxAndReportsOpenOnlyWithTheOperatorKey) {
+  for (const char* page : {"/mailbox", "/mailbox?key=wrong", "/reports", "/reports?key=wrong"}) {
     const auto refused = client_->Get(page);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403) << page;
   }
-  const QJsonObject created = account("signUp", {{"email", "ann@example.org"}, {"password", "correct horse 1"}, {"returnSecureToken", true}});
-  const std::string token = created.value("idToken").toString().toStdString();
+  // The addresses the backend gives out carry the key. Without this half, a server that refused
+  // everybody would pass.
+  const BackendServices& services = backend_->services();
+  for (const QString& page : {services.mailboxPath(), services.reportsPath()}) {
+    const auto opened = client_->Get(page.toStdString());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200) << page.toStdString();
+  }
+}
+
+TEST_F(BrowserFlowTest, AMemberMailsTheirOwnAddressOnceItIsVerified) {
+  const QString idToken = signUpAnn().value("idToken").toString();
+  ASSERT_FALSE(idToken.isEmpty());
+  const std::string token = idToken.toStdString();
+  // Every mail the backend sends is kept in the outbox, so its size tells whether one went out.
+  const auto mailCount = [this] { return backend_->services().outbox().list().size(); };
+  const auto mailsAfterSignUp = mailCount();
   int status = 0;
   // The token is valid, so the 403 concerns the recipient and not the sign-in.
   const QJsonObject refused = post("/oravel/us-central1/sendEmail",
@@ -184,17 +220,26 @@
   const QJsonObject toSelf{{"data", QJsonObject{{"to", "ann@example.org"}, {"subject", "s"}, {"body", "b"}}}};
   post("/oravel/us-central1/sendEmail", toSelf, token, &status);
   EXPECT_EQ(status, 403);
-  account("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", created.value("idToken")}});
-  static const QRegularExpression link(QStringLiteral(R"(https?://\S+)"));
-  const QUrl verifyLink(link.match(backend_->services().outbox().list(1).value(0).body).captured());
-  // Applies the code directly through the API, the step the browser test reaches by opening the
-  // link, so this test runs without Chromium.
-  account("update", {{"oobCode", QUrlQuery(verifyLink).queryItemValue(QStringLiteral("oobCode"), QUrl::FullyDecoded)}});
+  // Neither refusal left a mail behind.
+  EXPECT_EQ(mailCount(), mailsAfterSignUp);
+  ASSERT_NO_FATAL_FAILURE(verifyAddress(idToken));
+  // Counted again, because the verification mail is in the outbox too.
+  const auto mailsAfterVerification = mailCount();
   // The same token as before now succeeds: verification takes effect from the account's current
   // state, without signing in again.
   post("/oravel/us-central1/sendEmail", toSelf, token, &status);
   EXPECT_EQ(status, 200);
-  // Documents behind the rules: a member writes their own profile, a stranger cannot read it.
+  EXPECT_GT(mailCount(), mailsAfterVerification);
+}
+
+// Documents behind the rules: a member writes their own profile, a stranger cannot read it.
+TEST_F(BrowserFlowTest, AProfileIsWrittenByItsMemberAndClosedToStrangers) {
+  const QJsonObject created = signUpAnn();
+  const QString idToken = created.value("idToken").toString();
+  ASSERT_FALSE(idToken.isEmpty());
+  // The address is verified first; whether an unverified member may write is not asked here.
+  ASSERT_NO_FATAL_FAILURE(verifyAddress(idToken));
+  const std::string token = idToken.toStdString();
   const std::string profile = "/v1/projects/oravel/databases/(default)/documents/userProfiles/" + created.value("localId").toString().toStdString();
   // Firestore's REST format wraps each value in an object naming its type.
   const QJsonObject fields{{"fields", QJsonObject{{"status", QJsonObject{{"stringValue", "active"}}},
